Render does unit lookup, the random draws for each unit, the fade, the tone waveform and the summing in one nested loop. The order of draws is part of the result, yet the draws sit between lines that only do arithmetic, so someone adjusting the waveform or the fade can shift every later sample without noticing. Please rework the unit rendering so that the per-unit draws stand apart from the pure arithmetic, and so that the generator cannot be duplicated by accident. Existing seeds must keep giving the same samples, and an unknown unit must still raise the same error.

The loop in Render carries several jobs at once. For each name it looks up the unit, throws if there is none, draws a length, a level and a phase, computes the fade gain, and then either draws noise or evaluates two sine partials for each sample. Nothing in that is wrong as arithmetic, and I do not want to change any sample it produces. The difficulty is that two kinds of code with very different rules are interleaved.

The comment at the top states the rule that matters: adding, removing or moving a draw changes the samples that follow it. In the loop, the length draw and the level draw are followed by the computation of hz, which draws nothing, then by the phase draw, then by the ramp length, which draws nothing either. Further in, the noise branch calls Gauss while the tone branch draws nothing. Anyone who wants to touch the fade or the harmonic has to work out first which of these lines are safe to move.

So I want a boundary that follows the draws. The three draws that each unit makes go into drawUnit, which returns them in a small struct, UnitDraw. The fade becomes fadeGain and the two partials become toneSample, and neither of them receives the generator. A reader can then tell from a signature whether a function is able to disturb the sequence. appendUnit joins the pieces and holds the one remaining draw of a unit, the Gauss call for each sample of a noise unit.

The tempting alternative is to go further and draw the values of all units first, then synthesise the samples in a second pass. That would be cleaner on paper, but it changes the result. A noise unit draws one Gauss value per sample between its own three draws and those of the next unit. For the words {{"hiss", "lo"}}, the length of "lo" is today drawn after all the noise samples of "hiss". Drawing it ahead of them would give "lo" another length, level and phase. The pass therefore has to stay unit by unit.

Another option is to draw the three values directly in the argument list of a helper call. I avoid that, because C++ does not fix the order in which function arguments are evaluated, so two compilers could give the length and the level each other's draw. In drawUnit each draw is a statement of its own, in the order length, level, phase, which is the order the loop uses now.

Passing the generator to helpers brings a new risk that the single function did not have. If a helper took Rng by value, it would advance a copy of m_s, and the caller's generator would stay where it was. The next unit would then repeat the same length, level and phase, and the code would still compile and sound plausible. I delete the copy constructor and the copy assignment of Rng, so that this mistake becomes a compile error. The generator is constructed directly from a seed in Render, which does not need a copy.

The lookup also gets simpler. findUnit returns a pointer today, and its caller in the loop turns nullptr into std::invalid_argument with the text "synthwords: no unit " and the name. If findUnit throws that exception itself and returns a reference, the calling line has no null case to carry. The reference is safe because it refers to an element of what Units() returns by reference, just as the pointer does now.

The timing of that exception stays the same too. For {{"lo", "bogus"}}, the present loop renders "lo", fails to find "bogus", and throws "synthwords: no unit bogus" before making any draw for it. In the new code findUnit is evaluated as an argument of appendUnit, so it also runs after "lo" has been rendered and before drawUnit is reached for the second name. The message is the same, and Render still returns no samples in that case.

Here is one tone sample worked through. Take "lo" at 420 Hz with a pitch factor of 1, a unit level of 6000 and a phase of π/2. At index 0 the time is 0, so the partials give 0.8 times sin(π/2) plus 0.3 times sin(π), which is 0.8 apart from rounding. The gain there is 1/80, and the present loop pushes 6000 × 1/80 × 0.8, which is 60. Under the new code toneSample gives the same 0.8, fadeGain(0, n) gives 1/80, and appendUnit pushes the same 60. At index 39 the gain is 40/80, or one half, in both.

I keep the expressions grouped exactly as they are, because floating-point multiplication is not associative. The product is still level times gain, then times the sample value, and the sine arguments are still built up from the left with the phase added last. The ramp length moves out of the loop into kRampSamples, with the same expression, 0.010 times kRate, cast to size_t. That is 80 samples, as the present comment says, so the gain still reaches 1 at index 79.

The comments have to move with the code they explain. The remark that noise units draw a phase they ignore belongs at drawUnit, where somebody might otherwise be tempted to skip it. The remark on the second partial having twice the phase belongs at toneSample, and the one on clicks belongs at fadeGain. At the top I add where the draws of Render are made, including its last loop, which adds the background noise. The index w served only to reach words[w], so the outer loop can run over the words directly.

The callers are a strong reason to be strict about the samples. Tests of the recogniser and of the training tools render words by seed and use the audio as training items or as input, so a shifted sequence would change what they train on and recognise. Some also pass an empty word list. With no words, neither the old nor the new loop body runs, so no unit draws are made and the background noise starts from the same generator state as before.

A test should pin the order of draws rather than the shape of the helpers. The most useful input mixes both kinds of unit, such as "lo", "hiss", "hi" under a fixed seed, compared sample by sample with audio rendered by the present code. The tone after the noise is what reveals a misplaced draw. I would be careful with a stored checksum across platforms, since std::sin may round differently in another maths library. A second case should check that an unknown unit throws std::invalid_argument with its name in the text.

@@ -3,7 +3,9 @@
  * trailing silence, then background noise over the whole length and conversion to 16 bits. Vary
  * draws the values that hold for the whole utterance, while Render draws the per-unit values and
  * the noise from a second generator. The order of draws is part of the result: adding, removing or
- * moving one changes the samples that follow it.
+ * moving one changes the samples that follow it. The draws of Render are made in drawUnit (three for
+ * each unit), in appendUnit (the samples of a noise unit) and in Render's last loop (the background
+ * noise); the other helpers only compute.
  */
 #include "support/synthwords.h"
 
@@ -17,11 +19,31 @@
 namespace {
 
 constexpr double kRate = 8000.0;
+// Length of the fade at each end of a unit: 10 ms, which is 80 samples.
+constexpr size_t kRampSamples = static_cast<size_t>(0.010 * kRate);
+
+// Gain of sample i of a unit of n samples. Linear fades at both ends avoid clicks where units meet:
+// the gain is 1/80 at the first and last sample and 1 from index 79.
+double fadeGain(size_t i, size_t n)
+{
+    return std::min({1.0, (i + 1.0) / kRampSamples, (n - i) / static_cast<double>(kRampSamples)});
+}
+
+// A tone of hz at t seconds. The second partial has twice the phase as well as twice the frequency,
+// so the random phase only shifts the wave in time and leaves its shape alone.
+double toneSample(double hz, double t, double phase)
+{
+    return 0.8 * std::sin(2.0 * std::numbers::pi * hz * t + phase) +
+           0.3 * std::sin(4.0 * std::numbers::pi * hz * t + 2.0 * phase);
+}
 
 // splitmix64: a small generator whose sequence is fixed by its seed.
 class Rng {
 public:
     explicit Rng(u64 seed) : m_s(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull) {}
+    // Not copyable: draws from a copy would leave the original behind and come a second time.
+    Rng(const Rng&) = delete;
+    Rng& operator=(const Rng&) = delete;
     u64 Next()
     {
         u64 z = (m_s += 0x9E3779B97F4A7C15ull);
@@ -41,11 +63,40 @@
     u64 m_s;
 };
 
-const Unit* findUnit(const std::string& name)
+const Unit& findUnit(const std::string& name)
 {
     for (const Unit& u : Units())
-        if (name == u.name) return &u;
-    return nullptr;
+        if (name == u.name) return u;
+    throw std::invalid_argument("synthwords: no unit " + name);
+}
+
+// The values drawn for one unit before its samples.
+struct UnitDraw {
+    size_t samples;
+    double level;
+    double phase;
+};
+
+// The phase is drawn for noise units as well, which ignore it, so each unit makes the same three
+// draws before its samples.
+UnitDraw drawUnit(const Variation& v, Rng& r)
+{
+    UnitDraw d;
+    d.samples = static_cast<size_t>(r.Uniform(0.160, 0.240) * kRate);
+    d.level = v.level * r.Uniform(0.85, 1.15);
+    d.phase = r.Uniform(0.0, 2.0 * std::numbers::pi);
+    return d;
+}
+
+// Appends the samples of one unit to x. A noise unit draws once more for each sample.
+void appendUnit(std::vector<double>& x, const Unit& u, const Variation& v, Rng& r)
+{
+    const UnitDraw d = drawUnit(v, r);
+    const double hz = u.hz * v.pitch;
+    for (size_t i = 0; i < d.samples; ++i) {
+        const double s = u.bNoise ? 0.6 * r.Gauss() : toneSample(hz, i / kRate, d.phase);
+        x.push_back(d.level * fadeGain(i, d.samples) * s);
+    }
 }
 
 } // namespace
@@ -77,36 +128,8 @@
     Rng r(seed ^ 0xA5A5A5A5DEADBEEFull);
     // Milliseconds to samples: a lead of 500 ms is 4000 zeros.
     std::vector<double> x(static_cast<size_t>(v.leadMs * kRate / 1000.0), 0.0);
-    for (size_t w = 0; w < words.size(); ++w) {
-        
-        for (const std::string& name : words[w]) {
-            const Unit* u = findUnit(name);
-            if (u == nullptr) throw std::invalid_argument("synthwords: no unit " + name);
-            const size_t n = static_cast<size_t>(r.Uniform(0.160, 0.240) * kRate);
-            const double level = v.level * r.Uniform(0.85, 1.15);
-            const double hz = u->hz * v.pitch;
-            // Drawn for noise units as well, which ignore it, so each unit makes the same three
-            // draws before its samples.
-            const double phase = r.Uniform(0.0, 2.0 * std::numbers::pi);
-            const size_t ramp = static_cast<size_t>(0.010 * kRate);
-            for (size_t i = 0; i < n; ++i) {
-                // Linear fades of 80 samples (10 ms) at both ends avoid clicks where units meet:
-                // the gain is 1/80 at the first and last sample and 1 from index 79.
-                const double env = std::min({1.0, (i + 1.0) / ramp, (n - i) / static_cast<double>(ramp)});
-                double s;
-                if (u->bNoise) {
-                    s = 0.6 * r.Gauss();
-                } else {
-                    const double t = i / kRate;
-                    // The second partial has twice the phase as well as twice the frequency, so
-                    // the random phase only shifts the wave in time and leaves its shape alone.
-                    s = 0.8 * std::sin(2.0 * std::numbers::pi * hz * t + phase) +
-                        0.3 * std::sin(4.0 * std::numbers::pi * hz * t + 2.0 * phase);
-                }
-                x.push_back(level * env * s);
-            }
-        }
-    }
+    for (const std::vector<std::string>& word : words)
+        for (const std::string& name : word) appendUnit(x, findUnit(name), v, r);
     x.resize(x.size() + static_cast<size_t>(v.tailMs * kRate / 1000.0), 0.0);
     std::vector<i16> out(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
